The nesting tracker does not build against its own class. CNestingTracker declares Has by element Kind and keeps a Kind in every open element, but the implementation defines Has by name, calls it with strings and leaves the Kind unset. The climb to an allowed parent, which the class declares as Climb, has no definition of its own. Please bring the implementation in line with the class, so that the page check compiles again. Nesting rules, table frames and cell counts must come out exactly as the present rules describe, including for tags whose name is no element's.

The class declares `bool Has(Kind kind) const`, while the definition here reads `bool CNestingTracker::Has(const char* name) const`. No such member is declared, so the compiler rejects the definition. The two calls in `Open`, `Has("tr")` and `Has("table")`, fail as well, because a string literal does not convert to a scoped enumeration. This is a plain mismatch between declaration and implementation, and it stops the whole file from building.

The rest of the mismatch is quieter. `Element` has a `kind` member that defaults to `Kind::Other`, and `Push` never sets it. If I only changed the signature of `Has` and its two calls and compared `e.kind`, the file would compile, but every open element would be `Other`. `Has(Kind::Row)` would then always be false, and each data cell would get a table and a row of its own. So the kind has to be filled in at the moment an element is opened.

`Climb(Kind kind, size_t parent) const` is declared too, and its work sits inline in `Open`: the step out of an enclosing `li`, followed by the loop over `AllowedIn`. Since the class already names that step, I move both parts into it. `Open` then reads as a sequence of decisions: add a missing table or row, find the parent, close what lies between, count, and push.

I considered keeping the string comparisons and giving `Has` a small translation from `Kind` back to a name. That would satisfy the compiler, but it is a poor fit. `Kind::RowGroup` stands for three names, and `Kind::Body` has to cover both `body` and `qt`, which `AllowedIn` treats alike. Mapping name to kind is a function, whereas mapping kind to name is not. Translating once from the name is therefore the sound direction.

The translation is a small constant table, `kNamedKinds`, read by `KindOf`. Any name missing from it is `Kind::Other`, which is right for elements such as `div` or `span` that have no placement rule in `AllowedIn`. A linear search over twenty short entries matches how `IsOneOf` already works, so a hash map would bring an extra header for no visible gain. The four names in `IsVoid` become `Kind::Empty`, and that helper has no further purpose.

Names that are no element's need care. Today each comparison is guarded by `known`, and `AllowedIn` receives an empty string for such a parent. In `Push` I set the kind to `KindOf(name)` only when `known` is true, and to `Kind::Other` otherwise. Because `Other` matches none of the kinds that the rules look for, the separate `known` guards can go from the kind checks without changing what they decide. The guard then lives in one place instead of eight.

The `body` rule is the one negative rule, so I check it separately. Present `AllowedIn` accepts `body` or `qt` under any parent except `head`, and for an unknown parent the empty string differs from `head`, so the answer is true. With kinds, `Kind::Other` differs from `Kind::Head`, so the answer is again true. The `default` branch returns true for every kind without a rule, just as the final `return true` does now.

Take a page that starts with a lone `<td>`. The present rules intend this: no `tr` is open, so a table is pushed, its row is counted, and a `tr` is pushed before the cell. As written, that code cannot compile at `Has("tr")`. With the new lines `KindOf("td")` gives `Kind::DataCell`, `Has(Kind::Row)` is false, and the same two elements are pushed. `Climb` starts at 2, finds a `Row` directly above and returns 2, so nothing closes. The cell becomes the third open element, in a table with one row and one column.

A second example exercises the climb. With `table`, `tr` and `td` open, a `<th>` arrives and the starting parent is 3. The existing loop rejects `td`, accepts `tr` and stops at 2. `Climb(Kind::HeaderCell, 3)` compares with `Kind::DataCell`, steps down, meets `Kind::Row` and also returns 2. `PopTo(2)` closes the data cell, and `CountCell` sees a row at the back of `m_open`, so the row grows by the `colSpan` of the new cell.

A `th` outside any row remains different from a `td`. The present condition adds the table and row for `td` alone, and I keep it at `Kind::DataCell`. The separate `HeaderCell` kind suggests that this distinction is deliberate, and widening it would change the measured figures. With no row open, `Climb` returns 0 for a `th`, and `CountCell` then returns early because `m_open` is empty, as the present lines do.

Order inside `Open` matters and stays as it is. For a paragraph, `ParagraphParent` supplies the starting position, and `Climb` leaves it alone because a paragraph has no rule in `AllowedIn`. The `li` step comes before the loop and looks at the direct parent only. Counting still follows `PopTo`, so a row or cell is credited to the table that really holds it. A self-closed tag still closes and counts without being pushed, and an empty name is never pushed.

End tags should keep matching by name and not by kind. The class comments that equal names close each other, and `thead` must not be closed by `</tbody>` merely because both are `RowGroup`. The same holds for `body` and `qt`. That is why `Element` still carries its `name`, and why I do not touch the matching of end tags. The hidden and block flags in `Push` also keep their name lists, since those sets cut across the kinds.

For callers nothing should move. The page check feeds each tag to `Open` or `Close`, asks `Within` after each one, and returns `Deepest` once a limit is passed. None of those signatures changes, and `Has` and `Climb` are private. In `PopTo` and `AfterTable` the table and cell tests become kind comparisons with the same truth value, so a table still adds its cells when it ends, and the writing frame still returns to the enclosing table only from inside a cell.

The first check is simply that the file compiles and links. Beyond that, tests should go through `Open`, `Finish` and `Deepest`. A lone `<td>` should give one table and one cell, and a `<th>` after an open `<td>` in the same row should give two cells. A `<tbody>` inside an open row should climb to its table. A `<body>` after an unknown element inside `head` should stay where it is. These cases would expose a missing table entry or a kind left unset in `Push`.

@@ -11,7 +11,32 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
-bool IsVoid(const std::string& name) { return IsOneOf(name, {"img", "hr", "br", "meta"}); }
+using Kind = CNestingTracker::Kind;
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"table", Kind::Table},       {"tr", Kind::Row},
+    {"td", Kind::DataCell},       {"th", Kind::HeaderCell},
+    {"thead", Kind::RowGroup},    {"tbody", Kind::RowGroup},
+    {"tfoot", Kind::RowGroup},    {"caption", Kind::Caption},
+    {"p", Kind::Paragraph},       {"li", Kind::ListItem},
+    {"dl", Kind::DefinitionList}, {"dt", Kind::DefinitionTerm},
+    {"dd", Kind::DefinitionData}, {"head", Kind::Head},
+    {"body", Kind::Body},         {"qt", Kind::Body},
+    {"img", Kind::Empty},         {"hr", Kind::Empty},
+    {"br", Kind::Empty},          {"meta", Kind::Empty},
+};
+
+// What the engine takes a known element for; Other when it has no rule.
+Kind KindOf(const std::string& name) {
+    for (const NamedKind& entry : kNamedKinds)
+        if (name == entry.name) return entry.kind;
+    return Kind::Other;
+}
 
 // The engine's own display of each element, before any style sheet.
 bool IsHiddenElement(const std::string& name) {
@@ -23,43 +48,49 @@
                           "th", "ul"});
 }
 
-// Whether the engine lets `child` sit directly in an element named `parent`
-// (empty for one it treats as no element); where it does not, the child
-// goes higher up, closing what lies between.
-bool AllowedIn(const std::string& child, const std::string& parent) {
-    if (child == "dd") return parent == "dt" || parent == "dl";
-    if (child == "dt") return parent == "dl";
-    if (child == "tr") return IsOneOf(parent, {"table", "thead", "tbody", "tfoot"});
-    if (child == "td" || child == "th") return parent == "tr";
-    if (IsOneOf(child, {"thead", "tbody", "tfoot", "caption"})) return parent == "table";
-    if (child == "body" || child == "qt") return parent != "head";
-    return true;
+// Whether the engine lets a `child` sit directly in a `parent` (Other for
+// one it treats as no element); where it does not, the child goes higher
+// up, closing what lies between.
+bool AllowedIn(Kind child, Kind parent) {
+    switch (child) {
+    case Kind::DefinitionData:
+        return parent == Kind::DefinitionTerm || parent == Kind::DefinitionList;
+    case Kind::DefinitionTerm: return parent == Kind::DefinitionList;
+    case Kind::Row: return parent == Kind::Table || parent == Kind::RowGroup;
+    case Kind::DataCell:
+    case Kind::HeaderCell: return parent == Kind::Row;
+    case Kind::RowGroup:
+    case Kind::Caption: return parent == Kind::Table;
+    case Kind::Body: return parent != Kind::Head;
+    default: return true;
+    }
 }
 
 }  // namespace
 
 void CNestingTracker::Open(const HtmlTag& tag) {
     if (!tag.known) return OpenUnknown(tag);
-    const std::string& name = tag.name;
-    if (name == "td" && !Has("tr")) {
+    const Kind kind = KindOf(tag.name);
+    if (kind == Kind::DataCell && !Has(Kind::Row)) {
         Push("table", true, true);
         CountRow();
         Push("tr", true, true);
     }
-    if (name == "tr" && !Has("table")) Push("table", true, true);
-    size_t parent = m_open.size();
-    if (name == "p") parent = ParagraphParent();
-    if (name == "li" && parent > 0 && m_open[parent - 1].known && m_open[parent - 1].name == name)
-        --parent;
-    static const std::string kNoElement;
-    while (parent > 0 &&
-           !AllowedIn(name, m_open[parent - 1].known ? m_open[parent - 1].name : kNoElement))
-        --parent;
-    PopTo(parent);
-    if (name == "tr") CountRow();  // self-closed or not, a row of its table
-    if (name == "td" || name == "th") CountCell(tag);
+    if (kind == Kind::Row && !Has(Kind::Table)) Push("table", true, true);
+    PopTo(Climb(kind, kind == Kind::Paragraph ? ParagraphParent() : m_open.size()));
+    if (kind == Kind::Row) CountRow();  // self-closed or not, a row of its table
+    if (kind == Kind::DataCell || kind == Kind::HeaderCell) CountCell(tag);
     // "<br>", "<x/>" and "<>" hold nothing: what follows stays outside.
-    if (!name.empty() && !tag.selfClosed && !IsVoid(name)) Push(name, true);
+    if (!tag.name.empty() && !tag.selfClosed && kind != Kind::Empty) Push(tag.name, true);
+}
+
+// How many of the first `parent` open elements stay open around a new
+// element of this kind: a list item leaves the one right around it, and any
+// element climbs out to one that may hold it.
+size_t CNestingTracker::Climb(Kind kind, size_t parent) const {
+    if (kind == Kind::ListItem && parent > 0 && m_open[parent - 1].kind == kind) --parent;
+    while (parent > 0 && !AllowedIn(kind, m_open[parent - 1].kind)) --parent;
+    return parent;
 }
 
 // A name that is no element's nests like any element the engine does not
@@ -74,7 +105,7 @@
 size_t CNestingTracker::ParagraphParent() const {
     size_t block = m_open.size();
     while (block > 0 && !m_open[block - 1].block) --block;
-    if (block > 0 && m_open[block - 1].known && m_open[block - 1].name == "p") return block - 1;
+    if (block > 0 && m_open[block - 1].kind == Kind::Paragraph) return block - 1;
     return m_open.size();
 }
 
@@ -85,7 +116,7 @@
 // A cell widens its row; a cell spanning rows may push the cells of the
 // rows below it to the right, so its columns count for every row.
 void CNestingTracker::CountCell(const HtmlTag& tag) {
-    if (m_open.empty() || !m_open.back().known || m_open.back().name != "tr") return;
+    if (m_open.empty() || m_open.back().kind != Kind::Row) return;
     Element& row = m_open.back();
     Element* table = TableBelow(m_open.size() - 1);
     if (!table) return;
@@ -109,10 +140,11 @@
 // it leaves without a display of its own.
 void CNestingTracker::Push(const std::string& name, bool known, bool added) {
     Element element{name, known};
+    element.kind = known ? KindOf(name) : Kind::Other;
     const bool inHidden = !m_open.empty() && m_open.back().hidden;
     element.hidden = !added && (inHidden || (known && IsHiddenElement(name)));
     element.block = !added && !element.hidden && known && IsBlockElement(name);
-    if (known && name == "table") {
+    if (element.kind == Kind::Table) {
         // The frame goes where the engine writes, and it writes on inside.
         element.frame = ++m_frame;
         m_deepest.tables = std::max(m_deepest.tables, m_frame);
@@ -125,7 +157,7 @@
     while (m_open.size() > size) {
         const Element element = std::move(m_open.back());
         m_open.pop_back();
-        if (element.known && element.name == "table") AfterTable(element);
+        if (element.kind == Kind::Table) AfterTable(element);
     }
 }
 
@@ -138,24 +170,25 @@
     m_deepest.cells = std::min(m_deepest.cells + cells, kManyCells);
     bool inCell = false;
     for (size_t i = m_open.size(); i-- > 0;) {
-        if (m_open[i].known && m_open[i].name == "table") {
+        const Kind kind = m_open[i].kind;
+        if (kind == Kind::Table) {
             if (inCell) m_frame = m_open[i].frame;
             return;
         }
-        inCell = inCell || (m_open[i].known && (m_open[i].name == "td" || m_open[i].name == "th"));
+        inCell = inCell || kind == Kind::DataCell || kind == Kind::HeaderCell;
     }
     m_frame = 0;
 }
 
 CNestingTracker::Element* CNestingTracker::TableBelow(size_t index) {
     for (size_t i = std::min(index, m_open.size()); i-- > 0;)
-        if (m_open[i].known && m_open[i].name == "table") return &m_open[i];
+        if (m_open[i].kind == Kind::Table) return &m_open[i];
     return nullptr;
 }
 
-bool CNestingTracker::Has(const char* name) const {
+bool CNestingTracker::Has(Kind kind) const {
     return std::any_of(m_open.begin(), m_open.end(),
-                       [name](const Element& e) { return e.known && e.name == name; });
+                       [kind](const Element& e) { return e.kind == kind; });
 }
 
 bool CNestingTracker::Within() const {
